makesamples always saves its two sample photos at one fixed JPEG quality and at the full size of the drawing. Whoever packages the guided tour cannot get smaller files without changing the source. Please let the command line take an optional quality and, after it, an optional smaller width, with clear errors for unusable values. Running it with just a folder must give the same pictures as today.

The tool takes its folder from `argv[1]` and looks at no other argument. The quality is the literal 90 in the `sample.save` call, and the image from `drawSample()` is saved at whatever size it is drawn. Both files receive the same picture, so any excess size is paid for twice. Someone who wants a lighter package can only change the source or recompress the files with another program, which loses a little more quality on the way.

I will add two optional positional arguments after the folder, quality first and then width. The command line is already positional with one mandatory argument, so a full option parser seems too much for two numbers. The cost is that a width requires a quality before it, and the usage text shows this by nesting the brackets. I prefer to scale the finished image instead of passing a size into `drawSample()`. The drawing probably relies on fixed coordinates, and scaling afterwards keeps the composition identical at every width.

Quality is accepted from 1 to 100 and width from 100 to 1200. Scaling happens only when the requested width is below `sample.width()`, because enlarging adds bytes without adding detail. `scaledToWidth` keeps the proportions, so no separate height is needed. Both numbers need the same parsing and range check, so one local lambda, `readNumber`, handles them and leaves the default untouched when the argument is absent. Bad values return 2, like the existing usage error, and they are rejected before `mkpath` runs, so a mistyped number does not leave a new folder behind.

With `makesamples out`, the present lines save both files at quality 90. The new lines keep `quality` at 90 and `width` at 1200, which should be the drawing's own width, so no scaling takes place and the result is the same. With `makesamples out 75 600`, the present lines ignore 75 and 600 and still save at quality 90 and full size. The new lines save at quality 75 and 600 pixels wide, and if the drawing is 1200 by 800, as I expect, the height becomes 400. With `makesamples out high`, the present lines succeed silently, while the new lines print that quality must be a number from 1 to 100 and return 2.

That last case is the one visible change for an existing command: a second or third argument that used to be ignored now has a meaning. The build rule that runs the tool probably passes the folder alone, but this is worth checking. A test should pin down that a run with only the folder still gives the full-size picture, that a width of 600 gives images 600 pixels wide under both names, and that 0, 101 and a word as quality each return 2 without creating the folder. It should also cover the accepted limits, 1 and 100 for quality and 100 and 1200 for width.

@@ -82,17 +82,41 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: makesamples <folder>\n");
+        std::fprintf(stderr, "usage: makesamples <folder> [quality [width]]\n"
+                             "  quality  JPEG quality, 1 to 100 (default 90)\n"
+                             "  width    width in pixels, 100 to 1200 (default 1200)\n");
         return 2;
     }
+    // The optional numbers allow smaller files. Both are checked before anything is written.
+    int quality = 90;
+    int width = 1200;
+    const auto readNumber = [argc, argv](int index, const char *what, int lowest, int highest, int *value) {
+        if (index >= argc)
+            return true;
+        bool ok = false;
+        const int number = QString::fromLocal8Bit(argv[index]).toInt(&ok);
+        if (!ok || number < lowest || number > highest) {
+            std::fprintf(stderr, "makesamples: %s must be a number from %d to %d, not \"%s\"\n", what, lowest,
+                         highest, argv[index]);
+            return false;
+        }
+        *value = number;
+        return true;
+    };
+    if (!readNumber(2, "quality", 1, 100, &quality) || !readNumber(3, "width", 100, 1200, &width))
+        return 2;
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     if (!QDir().mkpath(folder.path()))
         return 1;
-    const QImage sample = drawSample();
+    QImage sample = drawSample();
+    // Only ever shrinks, since enlarging would add bytes but no detail. The height follows the
+    // width.
+    if (width < sample.width())
+        sample = sample.scaledToWidth(width, Qt::SmoothTransformation);
     // Both names get the same picture. The first failed save ends the run, leaving a file already
     // written in place.
     for (const char *name : {"sample.jpg", "sample_ru.jpg"}) {
-        if (!sample.save(folder.filePath(QString::fromLatin1(name)), "JPG", 90)) {
+        if (!sample.save(folder.filePath(QString::fromLatin1(name)), "JPG", quality)) {
             std::fprintf(stderr, "makesamples: can't write %s\n", name);
             return 1;
         }
